When an older production is opened, an actor or waypoint far from its container's origin can get a relative coordinate that does not fit in 16 bits. The stored value then wraps around, and the coordinate points to the opposite side of the container. Converted actor positions and path waypoints should stop at the nearest 16-bit limit instead, so that distant items stay on their own side. Coordinates that fit must convert as before.

The converter passes `storedX - containerX` and `storedY - containerY` straight to `setPosition`, and does the same for `setWaypoint`. All four operands are 16-bit, so the subtraction itself is safe in int, but its result can lie anywhere from -65535 to 65535. Both setters take 32-bit arguments and keep the values in 16 bits, and the quiet mode used here simply casts them. A difference that needs more room therefore loses its high bits and changes sign.

Take a stored x of 30000 and a container whose absolute x is -10000. The difference is 40000, which the present code hands over and the setter keeps as -25536, so an actor to the right of its container's origin ends up far to the left of it. With a limit the setter receives 32767, which is still to the right. An ordinary case, stored x 300 with a container at 100, gives 200 both ways, because the limit only acts outside the 16-bit range.

I want the limit in the converter and not in the setters. Their wrapping arithmetic also serves undo and redo, and other callers may depend on it, whereas the out-of-range difference arises here from the change of coordinate system. One small function for a single coordinate covers x and y in both passes, so an actor and a waypoint with the same stored position and the same container get the same relative result. Refusing the conversion for such an item would be worse, since it would leave an absolute value where a relative one is expected.

Limiting has a cost. Adding the container's origin back in 16 bits would probably turn a wrapped value into the old stage position again, while a limited one gives 22767 in the example instead of 30000. I accept that because play-time positions are reals and do not wrap back: there the wrapped coordinate would probably put the actor near -35536. The relative coordinate is what the current form stores, and it should be meaningful by itself. The comment above the container lookup also needs care, because a container whose own position was limited no longer stands exactly where the file put it. Its children are still handled correctly: they are converted after it, against the position it really has now, so a child whose own difference fits keeps its stage position.

A test should pin down both passes. It should convert an actor and a path waypoint with the 30000 and -10000 values and expect 32767, then mirror the signs and expect -32768 from a difference of -40000. Differences of exactly 32767 and -32768 should come through unchanged, as should the ordinary 200. A nested case is also worth having: a container whose position gets limited, with a child whose stage position must survive the conversion.

@@ -9,6 +9,22 @@
 #include "trov/ObjOutputStream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// One stage coordinate made relative to the container's absolute one. The difference of two
+// 16-bit values may not fit in 16 bits, and the setters would wrap it to the opposite side of
+// the container; it stops at the nearest end of the range instead.
+int32_t relativeCoordinate(int16_t stored, int16_t containerOrigin) {
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    const int32_t difference = int32_t(stored) - int32_t(containerOrigin);
+    return std::clamp(difference, lowest, highest);
+}
+
+} // namespace
 
 void PreFormat60Converter::visitElement(DesignElement *element) {
     // A scene's own triggers are walked before its layers: they must not inherit the skipping
@@ -31,14 +47,16 @@
     if (!actor || !actor->getContainer())
         return;
     // Containers are met before their children, so the container's position is already
-    // relative and its absolute position is the true stage position.
+    // relative and its absolute position is where it now stands on the stage, also when its
+    // own coordinates had to be limited: its children are measured from there.
     int16_t containerX = 0;
     int16_t containerY = 0;
     actor->getContainer()->getAbsolutePosition(containerX, containerY);
     int16_t storedX = 0;
     int16_t storedY = 0;
     actor->getPosition(storedX, storedY);
-    actor->setPosition(storedX - containerX, storedY - containerY, Actor::kSetQuietly);
+    actor->setPosition(relativeCoordinate(storedX, containerX),
+                       relativeCoordinate(storedY, containerY), Actor::kSetQuietly);
 }
 
 void PreFormat60Converter::visitScript(AbstractScript *script) {
@@ -56,7 +74,8 @@
     int16_t storedX = 0;
     int16_t storedY = 0;
     path->getWaypoint(storedX, storedY);
-    path->setWaypoint(storedX - containerX, storedY - containerY, PathScript::kSetQuietly);
+    path->setWaypoint(relativeCoordinate(storedX, containerX),
+                      relativeCoordinate(storedY, containerY), PathScript::kSetQuietly);
 }
 
 void PreFormat60Converter::endFirstPass() {
